Each calibration file of a simulated instrument with binary frames spells its identity several times by hand: in the file name, in the frame tag, in the frame header and in the head list of its placed sensors. If one spelling is changed and another is not, the simulator silently writes a context whose tag or head no longer matches the frame. In the code that builds these calibration files, each definition should state its file prefix, frame name and serial once, with everything else following from them. The header and time tags should also no longer be repeated per instrument. All generated files must stay exactly as they are.

The builders for the binary instruments all follow one recipe. Each fills a DefinitionFile with a file name and a frame tag, starts an InstrumentBlock, calls addHeader with the frame name, serial and rate, adds its own channels, calls addTimeTags, stores the block and usually lists its sensors. Only the identity, the rate, the channels, the settings and the mounting distances differ between instruments, but the whole recipe is written out every time.

The real weakness is that the identity is repeated. In reference, the serial 0002 stands in "REF0002.cal", in "SATHSE0002", in the addHeader call and in the head list of the ES sensor. The frame name SATHSE stands in both the tag and the addHeader call. Nothing ties these spellings together, so the compiler accepts any combination of them.

Take the reference and suppose somebody gives it serial 0008 but changes only the addHeader call. Under the present lines the header gets 0008, while the file is still REF0002.cal, its tag is still SATHSE0002 and the ES head is still 0002. The context then describes a frame that the definition does not. No exception is raised, and the mistake would probably surface only when a reader fails to match frames to their file.

The cure is to state the identity once and derive the rest. I introduce BinaryInstrument, which holds the file prefix, frame name, serial, rate and the four settings of the context row. A function, binaryDefinition, makes the complete DefinitionFile from it. With prefix REF, frame name SATHSE and serial 0002, it builds REF0002.cal and SATHSE0002, passes the same two strings to addHeader and uses the serial as the head. Changing the serial to 0008 in that one place gives REF0008.cal, SATHSE0008, a header with 0008 and a head of 0008.

Sensor placements need the same treatment, because SensorPlacement carries a list of heads and every builder that places sensors fills it with its own serial. I use a smaller Mount, with the sensor name and the two distances, and let binaryDefinition supply the serial. The EU sensor of the combined profiler frame shows the benefit: it is appended only with the water sensors, and today it has to repeat "0001" once more in that branch.

I considered a check that compares the tag with the header and throws when they differ. It would catch the slip, but it would keep all the duplicate spellings and add a failure path for something that need not be possible. Deriving the strings removes the disagreement within a definition altogether, and it also shortens the builders.

I also considered passing each builder's channels as a callback that binaryDefinition runs between the header and the time tags. That would need a template or std::function, and it would wrap the channel calls in lambdas. It is simpler for a builder to fill an InstrumentBlock with only its own fields and hand it over. binaryDefinition then makes a fresh block, adds the header, copies the fields in their order and adds the time tags. The copy is of a few short lines for each file, which does not matter here.

Field order is what I must not disturb, since the order of the lines is the order of the bytes in the frame. In the combined profiler frame the sequence is Ed, Lu, optionally Eu, then pressure and tilt, then optionally the CTD. Those calls stay in that sequence, so the assembled block has the same lines as before. The calls for the fields now run before the one for the header, however, so the comment at the top of the file, which says that the order of the add calls runs from the header to the time tags, has to be reworded.

For the split profiler, the head lambda currently takes a full file name such as "PLU0001.cal" and adds "0001" to the frame name itself. It will take the prefix PLU instead. With SATHLU and serial 0001, the results are PLU0001.cal and SATHLU0001, as now. The choice between ED and LU channels stays in the lambda, as do the distances of 0.25 and -0.32. Each definition of the profiler still names 0001 for itself, which is reasonable, since they are separate files with frames of their own.

Two files with binary frames have no placed sensors: the pressure and tilt frame PAN0001.cal and the dark reference RED0002.cal. The mounts parameter therefore defaults to an empty list, much as line and field let their coefficients be left out. With no mounts, the loop in binaryDefinition adds nothing and the sensor list stays empty, so these files still get no Head or DISTANCE rows. The comments that explain this stay beside the two builders.

The dark reference deserves some care. It calls addIntegratedRadiometer without wavelengths, while the light reference passes the ones it was given. I keep that difference exactly as it is. Whether dark frames should follow custom wavelengths is a question about the output, and it does not belong in a restructuring that promises identical files.

The IOP sensors already hold their serial in a variable, but they still build both the file name and the tag from it by hand. They fit the new function directly: serial 0005 with prefix IOP and frame name ECOIOP gives IOP0005.cal and ECOIOP0005. The distances that depend on the pressure port, 0.1 and 0.0 with one and 0.0 and 1.0 without, move unchanged into the mount. The GPS receiver stays outside this scheme, because its definition is a delimited text sentence and not a binary frame, and its file is a .tdf.

Nothing changes for callers. The new types and the function live in the file's unnamed namespace, and standardContext keeps its signature and the order of its files. The tests expect three files by default and write the third one as GPS0003.tdf, so that order matters. The level 1 benchmarks and the sample writer only pass contexts on to writeContext, and the telemetry writer takes its definitions from standardContext, so identical definitions should give it identical frames.

A test should pin two things. The first is that definitionText and contextText give the same text as before for the default options, the split heads, the water sensors, the shutter reference and the above-water set. The second is the rule itself: for every .cal file, the frame tag equals the identifiers of the header's name and serial rows joined together, the file name ends in that serial before the extension, and every listed head equals it. For the default reference that means SATHSE0002, REF0002.cal and a head of 0002.

@@ -2,10 +2,11 @@
  * Builds the calibration files of a simulated set of ocean-optics instruments and writes them,
  * with a context file that lists them, into a folder. standardContext turns the options into a
  * list of definition files, each made by a builder that appends sensor lines to a block through
- * the small add helpers. The order of those calls is the order of the fields in the frame, from
- * the header to the time tags. definitionText and contextText then render the result as
- * tab-separated rows, and writeContext stores them. Apart from the constant default wavelengths
- * nothing is shared between calls.
+ * the small add helpers. The order of those calls is the order of the fields in the frame. For the
+ * binary instruments binaryDefinition then puts the header before the fields and the time tags
+ * after them. definitionText and contextText render the result as tab-separated rows, and
+ * writeContext stores them. Apart from the constant default wavelengths nothing is shared between
+ * calls.
  */
 #include "sim/context.h"
 
@@ -139,6 +140,49 @@
     b.lines.push_back(line("TIMETAG2", "NONE", "NONE", 4, "BU", "NONE"));
 }
 
+// What sets one instrument with binary frames apart from another. Its name and serial are given
+// here only: the file name, the frame tag, the header and the heads are all made from them.
+struct BinaryInstrument {
+    std::string filePrefix;  // "PRO" with serial 0001 makes PRO0001.cal
+    std::string frameName;   // six characters, the width addHeader gives it
+    std::string serial;      // four characters, likewise
+    int rate = 0;            // frames per second
+    std::string instrumentType;
+    std::string immersion;
+    std::string measurementMode;
+    std::string frameType;
+};
+
+// Where a sensor of a binary instrument sits, in metres. Its head is the instrument's serial.
+struct Mount {
+    std::string sensor;
+    double pressureDistance = 0;
+    double surfaceDistance = 0;
+};
+
+// Makes the calibration file of a binary instrument from the fields that are its own: the header
+// goes before them and the time tags after them. Leaving out the mounts means that no sensors are
+// listed for the file.
+DefinitionFile binaryDefinition(const BinaryInstrument& instrument, const InstrumentBlock& fields,
+                                const std::vector<Mount>& mounts = {}) {
+    DefinitionFile f{instrument.filePrefix + instrument.serial + ".cal",
+                     instrument.instrumentType,
+                     instrument.immersion,
+                     instrument.measurementMode,
+                     instrument.frameType,
+                     instrument.frameName + instrument.serial,
+                     {},
+                     {}};
+    InstrumentBlock b;
+    addHeader(b, instrument.frameName, instrument.serial, instrument.rate);
+    b.lines.insert(b.lines.end(), fields.lines.begin(), fields.lines.end());
+    addTimeTags(b);
+    f.blocks = {b};
+    for (const auto& m : mounts)
+        f.sensors.push_back({m.sensor, {instrument.serial}, m.pressureDistance, m.surfaceDistance});
+    return f;
+}
+
 // The profiler's definition files: one combined frame, or a frame for each head and one for the
 // pressure and tilt sensors, from which the heads take their depth.
 std::vector<DefinitionFile> profilers(bool splitHeads, bool waterSensors,
@@ -147,42 +191,31 @@
     // waterSensors has no effect in this branch. standardContext refuses that combination before
     // it gets here.
     if (splitHeads) {
-        const auto head = [&](std::string file, std::string frame, std::string sensor, int rate) {
-            DefinitionFile f{std::move(file),    "Profiler",     "Water", "FreeFall",
-                             "LightAncCombined", frame + "0001", {},      {}};
+        const auto head = [&](std::string prefix, std::string frame, std::string sensor, int rate) {
             InstrumentBlock b;
-            addHeader(b, frame, "0001", rate);
             // Any sensor name other than ED gets the LU channels, so a third kind of head needs
             // its own case here.
             if (sensor == "ED")
                 addEd(b, ed);
             else
                 addIntegratedRadiometer(b, "LU", "'uW/cm^2/nm/sr'", 1.75, 4e-4, lu);
-            addTimeTags(b);
-            f.blocks = {b};
             // The distances to the pressure sensor equal those of the combined frame, so splitting
             // the frames does not move the heads.
-            f.sensors = {{sensor, {"0001"}, sensor == "ED" ? 0.25 : -0.32, 0.0}};
-            return f;
+            return binaryDefinition({std::move(prefix), std::move(frame), "0001", rate, "Profiler",
+                                     "Water", "FreeFall", "LightAncCombined"},
+                                    b, {{sensor, sensor == "ED" ? 0.25 : -0.32, 0.0}});
         };
+        InstrumentBlock b;
+        addAncillary(b);
         // The sensor list stays empty, so contextText gives this file a CalFileName row but no
         // Head or DISTANCE rows.
-        DefinitionFile anc{"PAN0001.cal", "Profiler",   "Water", "FreeFall",
-                           "Anc",         "SATPAN0001", {},      {}};
-        InstrumentBlock b;
-        addHeader(b, "SATPAN", "0001", 6);
-        addAncillary(b);
-        addTimeTags(b);
-        anc.blocks = {b};
+        const DefinitionFile anc = binaryDefinition(
+            {"PAN", "SATPAN", "0001", 6, "Profiler", "Water", "FreeFall", "Anc"}, b);
         // The Lu head runs at 12 Hz and the pressure frames at 6 Hz. Frames can't be paired one to
         // one, so the depth of an Lu frame has to be found by time.
-        return {head("PRO0001.cal", "SATHED", "ED", 6), head("PLU0001.cal", "SATHLU", "LU", 12),
-                anc};
+        return {head("PRO", "SATHED", "ED", 6), head("PLU", "SATHLU", "LU", 12), anc};
     }
-    DefinitionFile f{"PRO0001.cal",      "Profiler",   "Water", "FreeFall",
-                     "LightAncCombined", "SATHPR0001", {},      {}};
-    InstrumentBlock b;
-    addHeader(b, "SATHPR", "0001", 6);
+    InstrumentBlock b;
     addEd(b, ed);
     addIntegratedRadiometer(b, "LU", "'uW/cm^2/nm/sr'", 1.75, 4e-4, lu);
     // Five two-byte channels, and below two more fields for temperature and conductivity, make the
@@ -191,41 +224,32 @@
     if (waterSensors) addEu(b);
     addAncillary(b);
     if (waterSensors) addCtd(b);
-    addTimeTags(b);
-    f.blocks = {b};
-    f.sensors = {{"ED", {"0001"}, 0.25, 0.0}, {"LU", {"0001"}, -0.32, 0.0}};
+    std::vector<Mount> mounts{{"ED", 0.25, 0.0}, {"LU", -0.32, 0.0}};
     // Beside the Ed head, so both see the light at one depth.
-    if (waterSensors) f.sensors.push_back({"EU", {"0001"}, 0.25, 0.0});
-    return {f};
+    if (waterSensors) mounts.push_back({"EU", 0.25, 0.0});
+    return {binaryDefinition({"PRO", "SATHPR", "0001", 6, "Profiler", "Water", "FreeFall",
+                              "LightAncCombined"},
+                             b, mounts)};
 }
 
 // The shutter changes only the frame type. Tag, serial and channel layout stay the same, and the
 // dark frames come under a definition of their own.
 DefinitionFile reference(bool shutter, const std::vector<double>& wavelengths) {
-    DefinitionFile f{
-        "REF0002.cal", "Reference", "Air", "Surface", shutter ? "ShutterLight" : "LightAncCombined",
-        "SATHSE0002",  {},          {}};
-    InstrumentBlock b;
-    addHeader(b, "SATHSE", "0002", 4);
+    InstrumentBlock b;
     addIntegratedRadiometer(b, "ES", "'uW/cm^2/nm'", 1.0, 0.04, wavelengths);
-    addTimeTags(b);
-    f.blocks = {b};
-    f.sensors = {{"ES", {"0002"}, 0.0, 0.0}};
-    return f;
+    return binaryDefinition({"REF", "SATHSE", "0002", 4, "Reference", "Air", "Surface",
+                             shutter ? "ShutterLight" : "LightAncCombined"},
+                            b, {{"ES", 0.0, 0.0}});
 }
 
 // The dark frames of the shutter reference: the same channels, calibrated alike.
 DefinitionFile referenceDark() {
     // The different frame tag, SATHSD0002 against SATHSE0002, is what tells dark frames from light
     // ones. No sensors are listed, so the context file has no Head or DISTANCE rows for it.
-    DefinitionFile f{"RED0002.cal", "Reference",  "Air", "Surface",
-                     "ShutterDark", "SATHSD0002", {},    {}};
-    InstrumentBlock b;
-    addHeader(b, "SATHSD", "0002", 4);
+    InstrumentBlock b;
     addIntegratedRadiometer(b, "ES", "'uW/cm^2/nm'", 1.0, 0.04);
-    addTimeTags(b);
-    f.blocks = {b};
-    return f;
+    return binaryDefinition(
+        {"RED", "SATHSD", "0002", 4, "Reference", "Air", "Surface", "ShutterDark"}, b);
 }
 
 // An RMC sentence: $GPRMC,hhmmss.ss,A,ddmm.mmmm,N,dddmm.mmmm,W,knots,course,ddmmyy,,,A*hh
@@ -270,20 +294,15 @@
 
 // Looks down at the sea surface (Lt) and up at the sky (Li) beside a deck irradiance head (Es).
 DefinitionFile aboveWater() {
-    DefinitionFile f{"DKS0004.cal",      "DKS",        "Air", "Surface",
-                     "LightAncCombined", "SATDKS0004", {},    {}};
-    InstrumentBlock b;
-    addHeader(b, "SATDKS", "0004", 4);
+    InstrumentBlock b;
     // The three kinds use the same offsets and differ in scale. At 555, for example, all have
     // offset 1024, with scales of 1.12e-3, 2.24e-3 and 0.0224.
     addAirRadiometer(b, "LT", "'uW/cm^2/nm/sr'", 1e-3);
     addAirRadiometer(b, "LI", "'uW/cm^2/nm/sr'", 2e-3);
     addAirRadiometer(b, "ES", "'uW/cm^2/nm'", 0.02);
-    addTimeTags(b);
-    f.blocks = {b};
-    f.sensors = {
-        {"LT", {"0004"}, 0.0, 0.0}, {"LI", {"0004"}, 0.0, 0.0}, {"ES", {"0004"}, 0.0, 0.0}};
-    return f;
+    return binaryDefinition(
+        {"DKS", "SATDKS", "0004", 4, "DKS", "Air", "Surface", "LightAncCombined"}, b,
+        {{"LT", 0.0, 0.0}, {"LI", 0.0, 0.0}, {"ES", 0.0, 0.0}});
 }
 
 // Backscattering at three wavelengths and chlorophyll fluorescence; the free-falling sensor also
@@ -292,10 +311,7 @@
     // Serial and frame name also form the file name and the tag: serial 0005 gives IOP0005.cal and
     // ECOIOP0005. Two sensors in one context therefore need different serials, or one file would
     // overwrite the other.
-    DefinitionFile f{
-        "IOP" + serial + ".cal", "ECO Series IOP", "Water", mode, "Anc", "ECOIOP" + serial, {}, {}};
-    InstrumentBlock b;
-    addHeader(b, "ECOIOP", serial, 4);
+    InstrumentBlock b;
     // Taking every second default wavelength gives 412, 490 and 665. The offset grows with the
     // channel, so the reading is zero at about 50, 55 and 60 counts.
     for (std::size_t i = 0; i < 3; ++i)
@@ -303,12 +319,10 @@
                                "POLYU", {{-1e-4 * (1 + 0.1 * static_cast<double>(i)), 2e-6}}));
     b.lines.push_back(line("FL", "CHL", "'ug/l'", 2, "BU", "POLYU", {{-0.05, 0.001}}));
     if (pressure) b.lines.push_back(line("PRES", "NONE", "'dbar'", 2, "BU", "POLYU", {{-6, 0.02}}));
-    addTimeTags(b);
-    f.blocks = {b};
     // With a pressure port the sensor is placed 0.1 from it. Without one there is no depth to
     // measure, so its place is a fixed distance of 1.0 from the surface.
-    f.sensors = {{"BB", {serial}, pressure ? 0.1 : 0.0, pressure ? 0.0 : 1.0}};
-    return f;
+    return binaryDefinition({"IOP", "ECOIOP", serial, 4, "ECO Series IOP", "Water", mode, "Anc"}, b,
+                            {{"BB", pressure ? 0.1 : 0.0, pressure ? 0.0 : 1.0}});
 }
 
 // Turbidity at 700 nm and the volume scattering at 117 degrees in a blue and a red channel.
@@ -316,26 +330,16 @@
     // Differs from 0005 and 0006, which the other IOP sensors use, because both options may be on
     // together and the serial names the file.
     const std::string serial = "0007";
-    DefinitionFile f{"IOP" + serial + ".cal",
-                     "ECO Series IOP",
-                     "Water",
-                     "FreeFall",
-                     "Anc",
-                     "ECOIOP" + serial,
-                     {},
-                     {}};
-    InstrumentBlock b;
-    addHeader(b, "ECOIOP", serial, 4);
+    InstrumentBlock b;
     b.lines.push_back(line("NTU", "700.0", "'NTU'", 2, "BU", "POLYU", {{0, 1e-4}}));
     b.lines.push_back(line("BETA_BLUE", "470.0", "'1/m/sr'", 2, "BU", "POLYU", {{0, 1e-7}}));
     b.lines.push_back(line("BETA_RED", "700.0", "'1/m/sr'", 2, "BU", "POLYU", {{0, 1e-7}}));
-    addTimeTags(b);
-    f.blocks = {b};
     // Only NTU is listed, so the context file places the turbidity channel and has no rows for the
     // two scattering channels. The frame carries no pressure line, while the profiler's combined
     // frame does.
-    f.sensors = {{"NTU", {serial}, 0.1, 0.0}};
-    return f;
+    return binaryDefinition(
+        {"IOP", "ECOIOP", serial, 4, "ECO Series IOP", "Water", "FreeFall", "Anc"}, b,
+        {{"NTU", 0.1, 0.0}});
 }
 
 // Writes seven columns. The sixth tells a reader how many coefficient rows follow, so it must
